Loading a hero reports a node it does not recognise as unexpected and carries on, but saving that hero then silently discards the node. A hero written by a newer or extended editor therefore loses data on its first save here. Tag checks whose range kind is not "level" vanish the same way.

Nodes that loading reports as unexpected, at whatever level of the hero, and tag checks of other kinds should survive a load and a save. They will then be reported again on the next load. Whatever the saved-to node held before must still be replaced.

The reader is tolerant by design. When it meets a child it does not know, it calls `unexpected`, which logs the node, and then moves on to the next sibling. The writer is not tolerant in the same way. `save_hero_as_reload` starts with `FREECHILDREN(node)` and rebuilds the hero from the fields of the record, so a node that no field represents has no way back into the file.

The loss is avoidable, because the data is still in memory. The comment in the reader's last branch says that `battle_menus` and `stat_options` are not decoded and live on in the clone made at the end of the load. That clone covers the whole hero node and is reachable as `d.node`, so an unknown node sits there as well. The save takes two named children out of the clone and ignores the rest.

Take a hero node with a child named `biography` holding the text "Born at sea". Today the load logs it as unexpected under the label `hero`, and the save writes a hero without it. With the new code the load logs the same node, and the save ends by cloning `biography` from `d.node` into the target. The next load therefore finds it and reports it again, which is right, since this program still does not understand it.

The same thing happens one level down. A node named `shadow` under `appearance`, or an unfamiliar child of `tags`, is known to the reader only as something to report. If I carried over just the direct children of the hero, `shadow` would still be lost, because `appearance` itself is a known name and is written afresh. So the carrying has to follow the levels at which the loader reports unexpected nodes: the hero, the appearance, the two stats nodes, the spell lists and their spells, the tags and their checks, and the counterattacks.

The tag checks need slightly more than a comparison of names. A `range` node is a known name, but the loader probably accepts only the kind "level" and logs and skips other kinds, so they do not reach `d.checks`. Suppose the file has a range with kind "rank", tag 5, min 1 and max 9. Today it is missing after a save. The new `carry_unknown_checks` clones a child of `checks` when it is not a `range` or when its kind is not "level", so this range comes back with its tag, min and max intact. A level range is left alone, because the writer already produces it from the record and cloning it would double it.

One alternative is to begin the save with a full clone of `d.node` and overwrite the decoded parts. That keeps unknown nodes for free, but then stale known nodes become the problem. An optional marker such as `rename_on_add` would have to be removed explicitly when its bit is cleared, and the same holds for elements, spells and counters that have gone back to their defaults. Rebuilding from nothing and adding only what is unknown keeps the present writer as it is, and a forgotten removal cannot resurrect old data.

Another alternative is to stop freeing the target's children and leave unknown ones in place. That works only when the target happens to be the node the hero was loaded from. A save into a new document would still lose them, and a save over a different hero would mix that hero's leftovers into this one. The definition's own node is the better source, and `battle_menus` and `stat_options` already come from there. The target's earlier contents are still dropped completely.

Deciding what counts as unknown requires the writer to have the list of names that the reader recognises. I do not want two independent lists for the hero and tags nodes, so `kHeroChildren` and `kTagsChildren` serve both directions. The reader's final branch becomes a test against `kHeroChildren`, which includes `battle_menus` and `stat_options`, so the same names as today pass without a report. In `read_tags` the four status tags and `checks` are in `kTagsChildren`. An unlisted name is reported, and a listed one other than `checks` is skipped, which is what the two present conditions do together.

The decoding branches still compare names one by one, so a mismatch remains possible. If someone teaches the reader a new name and the writer a new field but leaves the name out of the list, a save would write that node twice, once from the record and once from the clone. I state this in the comment above the lists, because that is where the mistake would be made. Driving the whole reader from a table would remove the risk, but it is a much larger change than this need justifies.

I put the carrying in one function, `carry_unknown_nodes`, called as the last step of the save, instead of spreading calls between the sections. By then every known parent exists in the target, so each level of the clone can be paired with its new counterpart by name. Spell lists all share the name `list`, so they are paired by their number instead. The visible consequence is order: a carried node comes after the known children of its parent, even if it stood first in the file. The reader matches these children by name, so I do not expect that order to matter to it.

Missing parents are the main edge case. A definition that was never loaded has only the default node, probably with just the menus and `stat_options`, so `child_of` yields null for `appearance` or `tags`, and `carry_unknown` returns at once. Such a hero is saved exactly as now. If a file repeats a known parent, for example two `appearance` nodes, the first one is used for the pairing, which is also how `ChildByName` answers elsewhere.

Repeated saves must not accumulate copies. The target is emptied first and the source is `d.node`, which the save only reads, so saving twice into the same node yields one `biography` both times. The clones are made in the target's own document through `NodeDocument(to)`, because the definition's node usually belongs to the holding document. The rule that the target must not be `d.node` now matters for more nodes than the menus and `stat_options`, so I update the comment on the save to say so.

Callers need no change, since the signatures stay as they are. The battle upgrade saves heroes through `save_hero_into_document`, and those heroes will now keep their unknown nodes too. I still have to check that no upgrade step relies on a save to strip an obsolete node. That seems unlikely to me, because such a node would be logged as an error on the load before it.

A test should load a hero with one unknown node at each of these levels and one range of an unsupported kind, save it into a fresh document, and check that each appears once with its value. It should save a second time and find the same counts, and check that a level range is not doubled. It should also put a stray child into the target beforehand and confirm that it is gone afterwards. A hero without unknown nodes should give the same tree as today.

@@ -2,8 +2,9 @@
  * Turns hero nodes of heroes.reld into HeroDefinition records and back, falling back on hooks for
  * heroes the file does not have. Loading rebuilds the record from its defaults, decodes the node's
  * children and then clones the whole node under the shared holding document. Saving writes the
- * decoded fields and copies battle_menus and stat_options back out of that clone. Numbers for
- * attacks and levels are held one above their file value, so that 0 can mean none. The parsed file
+ * decoded fields and copies battle_menus, stat_options and the nodes that the reader does not know
+ * back out of that clone. Numbers for attacks and levels are held one above their file value, so
+ * that 0 can mean none. The parsed file
  * can be shared between loads through g_held, and a save drops it.
  */
 #include "gamedata/heroes.h"
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/hook_tables.h"
 #include "core/messages.h"
@@ -79,6 +82,64 @@
   return std::int32_t(ChildInteger(node, name, dflt));
 }
 bool named(ReloadNode* node, const char* name) { return NodeName(node) == name; }
+
+// The names the readers know under a hero and under three of its children. Any other name is
+// reported when loading and carried over when saving. A name that the readers and the writer learn
+// has to be entered here too, or a save would write its node twice.
+constexpr std::initializer_list<std::string_view> kHeroChildren = {
+    "name",         "appearance",   "default_level", "default_weapon", "exp_mult",         "stats_at_zero",
+    "stats_at_max", "spell_lists",  "elements",      "rename_on_add",  "rename_on_status", "hide_empty_lists",
+    "tags",         "battle_menus", "stat_options",  "counterattacks"};
+constexpr std::initializer_list<std::string_view> kAppearanceChildren = {"walkabout", "portrait", "battle"};
+constexpr std::initializer_list<std::string_view> kTagsChildren = {"have_hero", "is_alive", "is_leader", "is_active",
+                                                                   "checks"};
+constexpr std::initializer_list<std::string_view> kCounterChildren = {"nonelemental", "elemental", "statdamage"};
+
+bool is_known(std::string_view name, std::initializer_list<std::string_view> known) {
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+ReloadNode* child_of(ReloadNode* parent, const char* name) { return parent ? ChildByName(parent, name) : nullptr; }
+
+// Clones the children of one node that are not among the known names to the end of another, in the
+// target's own document. Nothing happens when either node is absent.
+void carry_unknown(ReloadNode* from, ReloadNode* to, std::initializer_list<std::string_view> known) {
+  if (!from || !to) return;
+  for (ReloadNode* ch = FirstChildNode(from); ch; ch = NextSiblingNode(ch))
+    if (!is_known(NodeNameView(ch), known)) ADDCHILD(to, CLONENODETREE(ch, NodeDocument(to)));
+}
+
+// The lists all have the same name, so old and new ones are paired by their number.
+void carry_unknown_spells(ReloadNode* from, ReloadNode* to) {
+  if (!from || !to) return;
+  carry_unknown(from, to, {"list"});
+  for (std::int32_t k = 0; k < kHeroSpellLists; ++k)
+    carry_unknown(child_of(FindChildByInteger(from, k, "list"), "spells"),
+                  child_of(FindChildByInteger(to, k, "list"), "spells"), {"spell"});
+}
+
+// A range of another kind than "level" is not held in the record, so it is carried over like a node
+// with an unknown name. Level ranges are written from the record.
+void carry_unknown_checks(ReloadNode* from, ReloadNode* to) {
+  if (!from || !to) return;
+  for (ReloadNode* r = FirstChildNode(from); r; r = NextSiblingNode(r))
+    if (!named(r, "range") || ChildString(r, "kind") != "level") ADDCHILD(to, CLONENODETREE(r, NodeDocument(to)));
+}
+
+// Visits each level at which the readers report unexpected nodes. The target has to be written
+// already, so that the parents of the carried nodes exist.
+void carry_unknown_nodes(const HeroDefinition& d, ReloadNode* node) {
+  carry_unknown(d.node, node, kHeroChildren);
+  carry_unknown(child_of(d.node, "appearance"), child_of(node, "appearance"), kAppearanceChildren);
+  for (const char* stats : {"stats_at_zero", "stats_at_max"})
+    carry_unknown(child_of(d.node, stats), child_of(node, stats), {"stat"});
+  carry_unknown_spells(child_of(d.node, "spell_lists"), child_of(node, "spell_lists"));
+  ReloadNode* old_tags = child_of(d.node, "tags");
+  ReloadNode* new_tags = child_of(node, "tags");
+  carry_unknown(old_tags, new_tags, kTagsChildren);
+  carry_unknown_checks(child_of(old_tags, "checks"), child_of(new_tags, "checks"));
+  carry_unknown(child_of(d.node, "counterattacks"), child_of(node, "counterattacks"), kCounterChildren);
+}
 
 // Puts back an unnamed root if the document has none, so that definition nodes have a parent to
 // hang from.
@@ -172,13 +233,12 @@
   d.is_leader_tag = child_int(node, "is_leader");
   d.is_active_tag = child_int(node, "is_active");
   for (ReloadNode* ch = FirstChildNode(node); ch; ch = NextSiblingNode(ch)) {
-    // These four were fetched by name above; they are skipped here so that they are not reported
-    // as unexpected.
-    if (named(ch, "have_hero") || named(ch, "is_alive") || named(ch, "is_leader") || named(ch, "is_active")) continue;
-    if (!named(ch, "checks")) {
+    if (!is_known(NodeNameView(ch), kTagsChildren)) {
       unexpected(__LINE__, "load_hero_from_reload", "tags", ch);
       continue;
     }
+    // The four status tags were fetched by name above, which leaves the checks to decode here.
+    if (!named(ch, "checks")) continue;
     for (ReloadNode* r = FirstChildNode(ch); r; r = NextSiblingNode(r)) {
       if (!named(r, "range")) {
         unexpected(__LINE__, "load_hero_from_reload", "checks", r);
@@ -372,8 +432,10 @@
       read_tags(d, ch);
     } else if (key == "counterattacks") {
       read_counters(d, ch);
-    } else if (key != "battle_menus" && key != "stat_options") {
-      // The two names let through above are not decoded; they live on in the clone made below.
+    } else if (!is_known(key, kHeroChildren)) {
+      // battle_menus and stat_options are known but not decoded, so they pass without a report.
+      // They live on in the clone made below, as does the node reported here, and a save copies
+      // them back out of it.
       unexpected(__LINE__, "load_hero_from_reload", "hero", ch);
     }
   }
@@ -385,9 +447,10 @@
   if (d.node) ADDCHILD(holding_root(), d.node);
 }
 
-// Rebuilds the node from nothing, so children this writer does not produce are dropped. The node
-// must not be d.node: its children are freed first, and two of them are still to be copied from
-// there.
+// Rebuilds the node from nothing, so whatever it held before is dropped. Nodes that the reader did
+// not know when the hero was loaded are added at the end, from the definition's own node. The node
+// must not be d.node: its children are freed first, and the menus, stat_options and the unknown
+// nodes are still to be copied from there.
 void save_hero_as_reload(const HeroDefinition& d, ReloadNode* node) {
   FREECHILDREN(node);
   ReloadNode* name = SetChildString(node, "name", d.name);
@@ -486,6 +549,8 @@
   for (std::int32_t s = 0; s < kHeroStats; ++s)
     if (d.stat_counters[std::size_t(s)] > 0)
       SetChildInteger(AppendChildInteger(statdamage, "stat", s), "attack", d.stat_counters[std::size_t(s)] - 1);
+  // Last, so that carried nodes follow the known children of their parents.
+  carry_unknown_nodes(d, node);
 }
 
 HeroesReldHeld::HeroesReldHeld() { g_held.enter(); }
